The rule for playing a listed turn to its end, including closing a capture sequence that stops early, is written out twice in the variant rules tests, and only one copy explains it. State it once, so that random games and replayed openings cannot drift apart. What the tests play and check stays the same.

Playing a `Turn` on a `Game` takes two steps: play each of its actions, then call `stopCaptures` if `inCaptureSequence` still holds. `randomGame` does this for the turn it draws from `options`, and the engine test does it again for every turn of `opening.turns()`. The second step is easy to overlook, and the comment giving the reason for it stands only in `randomGame`. Someone reading the replay loop has to work out alone why a stop may be needed, and a correction to one copy could miss the other.

I want one small helper above `randomGame` that takes the game and the turn, and carries the explanation with it. `playMove` looks like a ready substitute, but it takes squares rather than a `Turn` and deliberately leaves a sequence open when it could go on, so both callers would still need the closing step. Having the engine test continue the game returned by `randomGame` is no answer either, because the comment there says that the opening's limit of 7 moves would soon end it.

Take the turn d2xd4 with another capture open. Today both loops play the one jump, find the sequence still under way and stop it, so the geese are to move. If the drawn turn is d2xd4xd6 and nothing more can be captured, the turn has already passed after the second jump, and `stopCaptures` is not called. The helper makes the same calls in the same order, so both turns come out as they do now. The condition has to stay, since `stopCaptures` throws when the fox may not stop.

The random draw stays in `randomGame`, so each seed still uses its numbers in the same order and gives the same game. The reference into `options` also remains valid, because the list is local and outlives the call. I see no need for a new case: the tests that call `randomGame` and the replayed opening already go through the shared code, and an unclosed sequence would probably show up there as an illegal action.

@@ -308,6 +308,15 @@
   }
 }
 
+// Plays all the actions of a listed turn. A turn that stops early, such as d2xd4 with another
+// capture open, leaves the sequence under way after its last action and must be closed here. A
+// turn that ran out of captures has already passed to the other side.
+void playWholeTurn(Game& game, const Turn& turn) {
+  for (const Action& action : turn.actions)
+    game.play(action);
+  if (game.inCaptureSequence()) game.stopCaptures();
+}
+
 // Plays random legal turns from the rules' start: the game as a record under any rules.
 Game randomGame(const Rules& rules, unsigned seed, int turns) {
   // A std::mt19937 with a given seed yields the same numbers everywhere, so a failing seed can be
@@ -322,12 +331,7 @@
     // already lost, and the loop has then ended. The reference points into the local list, so
     // playing the actions does not disturb it.
     const Turn& turn = options[random() % options.size()];
-    for (const Action& action : turn.actions)
-      game.play(action);
-    // A turn that stops early, such as d2xd4 with another capture open, leaves the sequence under
-    // way after its last action and must be closed here. A turn that ran out of captures has
-    // already passed to the other side.
-    if (game.inCaptureSequence()) game.stopCaptures();
+    playWholeTurn(game, turn);
   }
   return game;
 }
@@ -421,11 +425,8 @@
         // The opening is replayed into the played game instead of being continued, since its own
         // limit of 7 moves would soon end it.
         const Game opening = randomGame(rules, seed, 7);
-        for (const Turn& turn : opening.turns()) {
-          for (const Action& action : turn.actions)
-            played.play(action);
-          if (played.inCaptureSequence()) played.stopCaptures();
-        }
+        for (const Turn& turn : opening.turns())
+          playWholeTurn(played, turn);
       }
       // Each side has an engine of its own, made afresh for each game, so nothing an engine keeps
       // passes to its opponent or to the next game.
